The zone strip tests lay out strips with only one arrangement: five levels a zone and a bonus level every five levels, so the bonus mark can only land on a zone's last cell. A strip that confused the zone size with the bonus interval, or simply starred the last cell, would still pass. We want the cell tests to cover zones of other sizes and bonus schedules that are out of step with the zones, including zones with no mark or several marks. The existing expectations must stay, and the first level of a later zone should be covered too.

The Cells helper turns a strip into a short string, and the zone strip cases compare against that string. It takes a finished level index and a bonus flag, and everything else is fixed inside it: the loop runs to 5, and PlanCell is called with 5 as the cell count, 4 as the first bonus level index and 5 as the bonus interval. Whatever table a test builds on top of this helper, the zone size and the bonus schedule are the same in each row.

Those particular numbers are an unlucky choice for a test, because they coincide. The zone size equals the interval, and the first bonus index is the index of the first zone's last level. Bonus levels therefore have numbers 5, 10 and 15, which are also the last levels of their zones. When a star appears at all, it appears on the fifth cell. The present cases cannot tell "this level is on the bonus schedule" apart from "this is the last cell of the zone".

Two wrong implementations show what slips through. One swaps the zone size and the interval inside PlanCell: both are 5, so the output is identical. The other ignores the schedule and marks the last cell whenever it is upcoming and bonus levels are on: for finished index 7 it still gives "6P 7P 8C 9U 10U* ", exactly what the table expects. I have no reason to think the program does either of these things, but a test of this rule should be able to notice them. PlanCell takes the count, first index and interval as separate parameters, and the panel keeps each of them in a member of its own, so they can differ at run time.

The fix belongs in the helper, since that is where the numbers are fixed. I group the four settings in a small StripRules struct whose defaults are the present values, with bonus levels on, and let Cells take it as its second argument. The loop bound and the PlanCell arguments then come from the same object, so a case cannot ask for seven levels a zone and print five cells. The existing table keeps its rows and expected strings; its call only sets bonusEnabled from the row and leaves the other settings at their defaults.

I consider adding three more int parameters to Cells instead. That would work, but a call such as Cells(7, 7, true, 2, 3) is hard to read, and two swapped ints in a test would recreate the very confusion I want to catch. Named fields with defaults let a case state only what differs, so a strip of three levels a zone is just levelsPerZone = 3. Designated initialisers are available, because the engine's routines already rely on C++20 coroutines. I also move the nested conditional that picks P, C or U into StateLetter, so that the helper's loop reads as plan, letter, append.

With three levels a zone and the default schedule, the bonus indexes are still 4, 9, 14 and so on, but they fall on different cells. Finished index 3 opens the second zone, so the expected string is "4C 5U* 6U ", with the star in the middle. Under the present helper the same index with bonus levels on can only be laid out as a five-level zone, "1P 2P 3P 4C 5U* ", where the star is back on the last cell. Finished index 0 gives "1C 2U 3U ", a zone with no bonus level in it. Finished index 9 gives "10C 11U 12U ", where the bonus level is the current cell and so has no mark, and this time it is the first cell of its zone.

The second arrangement has seven levels a zone with bonus levels every 3 from index 2, so the bonus indexes are 2, 5, 8 and 11. Finished index 0 expects "1C 2U 3U* 4U 5U 6U* 7U ", with two marks in one strip. At finished index 3 the first of them has been passed and loses its mark, while level 6 keeps it. Finished index 7 starts the next zone and expects marks on levels 9 and 12, which are the second and fifth cells rather than the third and sixth. That row pins the schedule to the level index over the whole game, not to the position inside a zone. The same strip with bonus levels off must have no stars at all.

A zone of one level is the smallest useful size. Finished index 4 then gives "5C ", a strip with only the current cell, and level 5 is a bonus level that is not upcoming, so it stays unmarked. In the five-level table I add finished index 5, "6C 7U 8U 9U 10U* ", because the first index after a zone boundary is where an off-by-one error in the zone start would show.

There are inputs I leave out on purpose. An interval of 0, or a level below the first bonus index that is a whole number of intervals away from it, depends on how PlanCell guards its arithmetic, and the header's comments do not state that rule. In the rows I add, no level below the first bonus index is a multiple of the interval away from it, so the expectations rest only on the stated schedule and not on a guess about such a guard.

The comment above the existing test currently spells out the five-level arrangement. That description now belongs to the defaults, so it moves to StripRules, and the test's own comment says that it uses the default rules. The summary at the top of the test source also names the wider coverage. The width and line-fill test keeps its opening as it stands, since neither value goes through Cells. The new cases name the zone size and finished index in their trace, so a failing row can be found without counting.

@@ -1,5 +1,5 @@
 // The owned-coins offer's level rule and bonus (the bank never wraps), and the zone strip's
-// cells, bonus marks, width and progress line.
+// cells and bonus marks for several zone sizes and bonus schedules, its width and progress line.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +13,7 @@
 using vantry::Game::UI::MultiplyOwnedCurrencyRV;
 using vantry::Game::UI::ZoneLevelElement;
 using vantry::Game::UI::ZoneLevelsPanel;
+using LevelState = ZoneLevelElement::LevelState;
 
 TEST(OwnedCoinsOffer, ComesAfterEveryIntervalthFinishedLevel) {
   MultiplyOwnedCurrencyRV offer;
@@ -48,19 +49,33 @@
   }
 }
 
-// Writes each cell as its level number, P, C or U for passed, current or upcoming, and a star for
-// the bonus mark.
-std::string Cells(int finishedIndex, bool bonus) {
+// The zone size and bonus schedule a strip is laid out with. The defaults are five levels a zone
+// and bonus levels every 5 from index 4 (level numbers 5, 10, 15 ...).
+struct StripRules {
+  int levelsPerZone = 5;
+  bool bonusEnabled = true;
+  int firstBonusIndex = 4;
+  int bonusInterval = 5;
+};
+
+char StateLetter(LevelState state) {
+  return state == LevelState::Passed ? 'P' : state == LevelState::Current ? 'C' : 'U';
+}
+
+// Writes each cell of the zone as its level number, P, C or U for passed, current or upcoming, and
+// a star for the bonus mark.
+std::string Cells(int finishedIndex, const StripRules& rules) {
   std::string out;
-  for (int j = 0; j < 5; ++j) {
-    const auto plan = ZoneLevelsPanel::PlanCell(finishedIndex, j, 5, bonus, 4, 5);
-    const char state = plan.state == ZoneLevelElement::LevelState::Passed ? 'P' : plan.state == ZoneLevelElement::LevelState::Current ? 'C' : 'U';
+  for (int j = 0; j < rules.levelsPerZone; ++j) {
+    const auto plan = ZoneLevelsPanel::PlanCell(finishedIndex, j, rules.levelsPerZone, rules.bonusEnabled,
+                                                rules.firstBonusIndex, rules.bonusInterval);
+    const char state = StateLetter(plan.state);
     out += std::to_string(plan.levelNumber) + state + (plan.overlay ? "*" : "") + " ";
   }
   return out;
 }
 
-// Five levels a zone; bonus levels every 5 from index 4 (level numbers 5, 10, 15 ...).
+// With the default rules, where the last level of each zone is a bonus level.
 TEST(ZoneStrip, CellsShowTheZonesLevelsWithUpcomingBonusLevelsMarked) {
   // Index 7 lies in the zone that starts at index 5, so the cells are levels 6 to 10 and level 8,
   // the one just finished, is the current cell. Level 10 has index 9 = 4 + 5, a bonus level, and
@@ -72,6 +87,7 @@
   } cases[] = {
       {7, false, "6P 7P 8C 9U 10U "},
       {7, true, "6P 7P 8C 9U 10U* "},
+      {5, true, "6C 7U 8U 9U 10U* "},  // the first level of the second zone
       {9, true, "6P 7P 8P 9P 10C "},  // a current bonus level has no mark
       {0, true, "1C 2U 3U 4U 5U* "},
       {12, true, "11P 12P 13C 14U 15U* "},
@@ -79,7 +95,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.finishedIndex);
-    EXPECT_EQ(Cells(c.finishedIndex, c.bonus), c.cells);
+    EXPECT_EQ(Cells(c.finishedIndex, {.bonusEnabled = c.bonus}), c.cells);
+  }
+}
+
+TEST(ZoneStrip, CellsFollowTheZoneSizeAndABonusScheduleOutOfStepWithIt) {
+  // The schedule counts level indexes over the whole game, not cells in a zone, so the marks move
+  // from zone to zone: a zone may hold none or several, and they need not be on its last cell.
+  const StripRules one{.levelsPerZone = 1};
+  const StripRules three{.levelsPerZone = 3};
+  const StripRules seven{7, true, 2, 3};  // bonus indexes 2, 5, 8, 11 ...
+  const StripRules sevenWithoutBonus{7, false, 2, 3};
+  const struct {
+    StripRules rules;
+    int finishedIndex;
+    std::string cells;
+  } cases[] = {
+      {one, 4, "5C "},
+      {three, 0, "1C 2U 3U "},
+      {three, 3, "4C 5U* 6U "},
+      {three, 9, "10C 11U 12U "},  // level 10 is a bonus level, but the current one
+      {seven, 0, "1C 2U 3U* 4U 5U 6U* 7U "},
+      {seven, 3, "1P 2P 3P 4C 5U 6U* 7U "},
+      {seven, 7, "8C 9U* 10U 11U 12U* 13U 14U "},
+      {sevenWithoutBonus, 7, "8C 9U 10U 11U 12U 13U 14U "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rules.levelsPerZone) + " a zone, index " + std::to_string(c.finishedIndex));
+    EXPECT_EQ(Cells(c.finishedIndex, c.rules), c.cells);
   }
 }
 
